When a check in the script and compose tests fails, the output rarely says why. The message checks print only that a condition was false, not what the user was actually told. A helper that cannot save a picture does not name the file, and some checks inside loops do not say which script or frame was being tested. The opening and composing tests also do not require the expected number of frames to be held before they go on. Failures there should name the case and show the recorded messages, so the cause can be read from the test output. No existing expectation may be weakened.

These tests judge opening and composing largely by what the user is told, yet their failures hide exactly that. EXPECT_TRUE(env.ui.Messages().empty()) reports only that the expression was false, and so does EXPECT_TRUE around OnlyMessageIs. The scripted user has recorded the title, text and icon of every message, so the explanation is already in memory when the check fails. It just never reaches the output.

SaveTo has the same problem in its own form. Its ASSERT_TRUE shows the call to SaveImageFile with the parameter names, not the path. SaveImageFile reports its failures through the same user interface, so the reason is recorded too. An ASSERT inside a helper returns only from the helper, so the test carries on without its picture and probably fails again later. That makes it important that the first failure names the file.

I add one fixture member, MessagesShown, that turns the recorded messages into text, and I stream it into the checks that depend on them. The alternative is to compare titles and texts one by one instead of calling OnlyMessageIs, but that makes every check longer and still needs the exact count. Streaming leaves each condition as it is. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The icon has to be part of the output, because OnlyMessageIs compares it as well; without it, a mismatch in the icon alone would print a message that looks correct. I print its enumerator value, where Exclamation is 2.

Take the missing.qua check as an example. Suppose the program shows the right text and the title "File Opening Error", but with MessageIcon::Stop. Under the present lines the output says that OnlyMessageIs returned false and nothing more. Under the new lines it also lists "File Opening Error (icon 4): Could not open file '...missing.qua'", and the wrong icon stands out. If the program shows nothing at all, the output says "No message was shown." instead of leaving an empty list to interpret.

The loops need to identify their case. For brush.qua and huge.qua only the message check carries the name today, while IsKept and openFailureTold do not. A SCOPED_TRACE at the top of the body covers all three checks, and also any failure raised during Open. The second loop writes both "QUASQ" and "QUASQ0\n" to the same empty.qua, so the path cannot tell them apart. There I trace the script text through PrintToString, which prints the line feed as an escape. The blank frames 0, 2 and 3 have a similar gap: the size check streams i, but the colour mode and width checks do not.

The check that empty scripts stay silent currently runs once, after both texts, so it cannot say which of them caused a message. I move it into that loop. This loses no coverage: nothing clears the messages between there and the missing.qua check, and OnlyMessageIs demands exactly one message in total, so a late one still fails the test. I leave ClearMessages ahead of the loop, which means a message from the first text also fails the second pass. The first trace still points at the culprit.

The layered test already asserts that HeldFrames() is 3 before it dereferences FindFrame(1). The first opening test and the composing test lack that guard near their start, and their later checks probably dereference frames as well, so a short document could crash the run instead of failing cleanly. I assert 3 frames in the one and 4 in the other, and stream the messages there too. The cost is that a wrong count stops the test before the remaining checks, which is acceptable because those checks describe a document that was not built.

These are tests, so what matters is that they still pin the same behaviour. Every existing condition keeps its expected value, and the added frame counts follow from the three names in the script and the four chosen files. Nothing outside the tests has to change.

@@ -24,8 +24,18 @@
     testing::TempDir dir;
     testing::FakeDocumentEnvironment env;
 
+    // What the user has been told so far, one message to a line, for the output of a failed check.
+    // The icon is the number of its MessageIcon.
+    std::string MessagesShown() const {
+        if (env.ui.Messages().empty()) return "No message was shown.";
+        std::string shown = "Messages shown:";
+        for (const auto& m : env.ui.Messages())
+            shown += "\n  " + m.title + " (icon " + std::to_string(int(m.icon)) + "): " + m.text;
+        return shown;
+    }
     void SaveTo(const COXDIB& image, const std::string& path) {
-        ASSERT_TRUE(SaveImageFile(image, path, env.FileContext()));
+        ASSERT_TRUE(SaveImageFile(image, path, env.FileContext()))
+            << "Could not save '" << path << "'. " << MessagesShown();
     }
     // The text is written as it stands, with no line ending added.
     void WriteText(const std::string& path, std::string_view text) {
@@ -52,7 +62,8 @@
 
     CAnimDoc doc(env);
     doc.Open(dir.File("anims/Walk.qua"));
-    EXPECT_TRUE(env.ui.Messages().empty());
+    EXPECT_TRUE(env.ui.Messages().empty()) << MessagesShown();
+    ASSERT_EQ(doc.HeldFrames(), 3) << MessagesShown();
     // IsKept tells whether the document survives opening; it is false in every failed open below.
     EXPECT_TRUE(doc.IsKept());
     EXPECT_TRUE(doc.isAnimation);
@@ -104,8 +115,8 @@
     for (int i : {0, 2, 3}) {
         const AnimFrame& frame = *doc.FindFrame(i);
         EXPECT_EQ(frame.image->GetSize(), (DibSize{400, 400})) << i;
-        EXPECT_EQ(frame.colourMode, ColourMode::TrueColour);
-        EXPECT_EQ(frame.width, 400);
+        EXPECT_EQ(frame.colourMode, ColourMode::TrueColour) << i;
+        EXPECT_EQ(frame.width, 400) << i;
     }
     EXPECT_EQ(testing::DifferenceBetween(*doc.FindFrame(1)->image, a), "");
     EXPECT_EQ(doc.FindFrame(3)->name, "");
@@ -133,9 +144,9 @@
 
     CAnimDoc doc(env);
     doc.Open(dir.File("scene.qul"));
-    EXPECT_TRUE(env.ui.Messages().empty());
+    EXPECT_TRUE(env.ui.Messages().empty()) << MessagesShown();
     EXPECT_TRUE(doc.isLayered);
-    ASSERT_EQ(doc.HeldFrames(), 3);
+    ASSERT_EQ(doc.HeldFrames(), 3) << MessagesShown();
     const AnimFrame& skyFrame = *doc.FindFrame(1);
     EXPECT_FALSE(skyFrame.layerOn);
     EXPECT_TRUE(skyFrame.smoothEdges);
@@ -161,11 +172,12 @@
     WriteText(dir.File("brush.qua"), "QLBSH....");
     WriteText(dir.File("huge.qua"), "QUASQ5000\nonly.bmp\n");
     for (const char* name : {"brush.qua", "huge.qua"}) {
+        SCOPED_TRACE(name);
         env.ui.ClearMessages();
         CAnimDoc doc(env);
         doc.Open(dir.File(name));
         EXPECT_TRUE(env.ui.OnlyMessageIs("'" + dir.File(name) + kNotValid, "Load Aborted", MessageIcon::Exclamation))
-            << name;
+            << MessagesShown();
         EXPECT_FALSE(doc.IsKept());
         EXPECT_TRUE(doc.openFailureTold);
     }
@@ -174,13 +186,15 @@
     env.ui.ClearMessages();
     // The magic alone, or a count of 0, gives no message and leaves openFailureTold false.
     for (std::string_view text : {"QUASQ", "QUASQ0\n"}) {
+        // Both texts go into the same file, so the text itself names the case.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         WriteText(dir.File("empty.qua"), text);
         CAnimDoc doc(env);
         doc.Open(dir.File("empty.qua"));
         EXPECT_FALSE(doc.IsKept());
         EXPECT_FALSE(doc.openFailureTold);
-    }
-    EXPECT_TRUE(env.ui.Messages().empty());
+        EXPECT_TRUE(env.ui.Messages().empty()) << MessagesShown();
+    }
 
     // A file that does not exist gives File Opening Error and adds no recent file.
     CAnimDoc missing(env);
@@ -188,7 +202,8 @@
     EXPECT_FALSE(missing.IsKept());
     EXPECT_TRUE(missing.openFailureTold);
     EXPECT_TRUE(env.ui.OnlyMessageIs("Could not open file '" + dir.File("missing.qua") + "'", "File Opening Error",
-                                     MessageIcon::Exclamation));
+                                     MessageIcon::Exclamation))
+        << MessagesShown();
     EXPECT_TRUE(env.recentFiles.empty());
 }
 
@@ -225,9 +240,10 @@
     });
     env.currentFolder = dir.File("shots.v2");
     CAnimDoc doc(env);
-    ASSERT_TRUE(doc.OnNewDocument(NewDocumentKind::Compose));
+    ASSERT_TRUE(doc.OnNewDocument(NewDocumentKind::Compose)) << MessagesShown();
+    ASSERT_EQ(doc.HeldFrames(), 4) << MessagesShown();
     // One message for the empty selection and one Loading Error, for the broken take_3.png.
-    ASSERT_EQ(env.ui.Messages().size(), 2u);
+    ASSERT_EQ(env.ui.Messages().size(), 2u) << MessagesShown();
     EXPECT_EQ(env.ui.Messages()[0].text, "Please select files for the animation sequence.");
     EXPECT_EQ(env.ui.Messages()[0].title, "Animation Sequence Empty");
     EXPECT_EQ(env.ui.Messages()[0].icon, MessageIcon::Information);
